When a folder is packed into an archive that lies inside that same folder, the archive can be offered as one of its own entries. AddZipFileEntry accepts it today and copies a file that grows while it is being read. Adding the archive to itself, also through a link or another spelling of its path, should answer false and leave the writer usable for further entries.

AddZipFileEntry opens whatever sourcePath names, measures it and goes on to copy it. The measured size only selects the Zip64 form, and the copy runs to the end of the file, not to that count. This is sensible for an ordinary file, but not for the archive that the writer is filling, because each compressed piece that reaches the file moves its end further away. If the content hardly compresses, the read position may never catch up, and the archive grows until the disk is full. If the copy does end, perhaps because bytes are still buffered, the entry is an arbitrary fragment of an unfinished archive. Neither result is useful, and the code around the open has no check for this case.

Comparing sourcePath with the path given to OpenZipWriter would be simple, but the writer does not keep that path, and text is a weak test anyway. "out/a.zip" and "out/../out/a.zip" are the same file, and so is a symbolic or hard link to it. The device and inode numbers from stat identify the file itself, and stat follows links, which suits a source that is about to be read. I record both numbers in the writer once zipOpen2_64 has succeeded, because the file certainly exists only then. Recording them at that point also means that a later change of the current folder does not matter. While the writer holds the file open, its inode cannot be reused for another file, so an unrelated source cannot match by accident.

I place the check in AddZipFileEntry after the source has been opened and before it is measured. No entry has begun there, so I can close the source and return false without setting broken. That matters because a broken writer can no longer be finished, whereas this refusal writes nothing to the archive. The engine already tests the result of AddZipFileEntry, so a false answer reaches code that expects it. Entries added from memory have no source path and need no check.

Suppose the writer was opened on "/tmp/a.zip" and has device 5 and inode 70. A call with "/tmp/a.zip" as the source currently opens the file and goes on to copy it. With the check, stat returns 5 and 70 again, the source is closed and the call returns false. A source "/tmp/b.txt" with device 5 and inode 71 does not match and is added as before. If stat fails when the archive is opened, identified stays false and the writer behaves as it does now. I prefer that to refusing an archive that can be written.

A test should add one memory entry, then offer the archive's own path and expect false. It should then add another entry, finish successfully and find exactly the two good entries on reading. The same refusal should be tested through a symbolic link and a hard link. A separate file with identical bytes should still be accepted, which shows that the check compares identity and not content.

@@ -207,6 +207,9 @@
     zipFile zip = nullptr;
     ZipIo io;
     bool broken = false;  ///< an entry was left half-written: the archive must not be finished
+    bool identified = false;  ///< `device` and `inode` are known and name the archive file
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 PlatformZipWriter* OpenZipWriter(const char16_t* path)
@@ -220,6 +223,15 @@
     {
         delete writer;
         return nullptr;
+    }
+    // Taken only now, since the file need not have existed before. Its inode cannot be given to
+    // another file while minizip holds this one open.
+    struct stat info;
+    if (::stat(PathToNative(path).c_str(), &info) == 0)
+    {
+        writer->identified = true;
+        writer->device = info.st_dev;
+        writer->inode = info.st_ino;
     }
     return writer;
 }
@@ -297,6 +309,16 @@
     PlatformFile* file = OpenFile(sourcePath, EFileOpenMode::Read);
     if (file == nullptr)
         return false;
+    // The archive cannot hold itself: its end would move on with every piece copied. Comparing the
+    // file and not its path also catches links and other spellings. No entry has begun yet, so the
+    // writer stays usable.
+    struct stat info;
+    if (writer->identified && ::stat(PathToNative(sourcePath).c_str(), &info) == 0 &&
+        info.st_dev == writer->device && info.st_ino == writer->inode)
+    {
+        CloseFile(file);
+        return false;
+    }
     // The size only picks the Zip64 form; the copy below runs to the end of the file, not to this
     // count.
     int64_t size = -1;
